The stream identity tests leave gaps where a wrong decision could pass. Under the plain rules they check that a stream is written, but not that its payload goes out raw. The WAV, sub-picture and video switches are set together, so a switch that reaches into another range can go unnoticed. For transport streams, the video and audio PIDs have no file name check, and no check combines PIDs with the WAV and sub-picture choices. Please pin these down across the program stream key range, and for PIDs 0x100 to 0x1FF, so that a mistake names its key.

The table test compares each identity's file name with the expected one, then checks that `written()` agrees with whether that name is empty. `written()` is only `writer != StreamWriter::None`, so this check separates "some writer" from "no writer" and says nothing about which writer was chosen. The writer decides how the payload becomes a file, so a wrong one produces a wrong file under a correct name.

Key 0x1A0, an LPCM substream, shows the effect. Suppose `identifyKey` returned the name `Out_1a0.pcm` together with `StreamWriter::DvdWav` under the plain rules. The name would match, `written()` would be true as expected, and the present checks would accept a RIFF file with a raw extension. With the writer compared as well, the loop expects `StreamWriter::Raw`, and the same mistake fails with 1a0 in the message.

I can derive the expected writer from the file name instead of giving every row another column. Under the plain rules WAV and sub-picture output are both off, so a program stream key is either written as the multiplex carries it or not written at all. That makes it `Raw` when the row has a name and `None` when it has not. A column would repeat that rule on every row. In the same loop I also expect `videoOff` to be false, because the plain rules leave video on and an unwritten neighbour must not look like one the job switched off.

The second weakness lies in the test of the job's choices. Its comment promises that each switch touches only its own range, yet all three are set at once. When a result differs from the plain one there, nothing shows which switch caused it. If `wav` were wired to the sub-picture decision by mistake, `subPictures` being on at the same time could hide that. The combined case is still worth keeping, since one job can ask for all three, but its comment should claim only what the combination can show.

To support the stronger claim, each switch needs to be on alone, and keys outside its range need checking too. Picking more sample keys would help a little, but it again leaves the choice of suspicious keys to whoever writes the test. Program stream keys end at 0x1FF, which is 0x100 plus the largest substream id, so walking all 512 of them is cheap and leaves no key out.

For the expected value in each walk I start from `identifyKey(key, rules())` and overwrite only the fields that the switch should alter. This states the requirement directly: outside the range, the result is the plain one. Comparing the function with itself would be weak if nothing else fixed the plain results, but the table test ties those to literal names and kinds at its edges. The walks therefore concentrate on differences and do not copy the table.

The ranges in the walks are written as numbers: 0x1A0 to 0x1AF for WAV, 0x120 to 0x13F for sub-pictures, and 0xE0 alone for video. I could ask instead whether the plain kind is `Lpcm` or `SubPicture`, but then a wrong kind would move the expectation along with the error. Literal bounds keep the two independent, and they match the substream ranges that the header documents for those kinds.

With `wav` alone, key 0x1AF should keep its kind, get `DvdWav` and be named `Out_1af.wav`, while 0x1B0 should equal its plain identity. If the implementation used a limit one too high, 0x1B0 would get the WAV writer and the walk would fail on that key. For video, 0xE0 should lose its writer and file name and set `videoOff`, and 0xE1 should stay exactly as it is under the plain rules. The kind is compared in every case, so switching output on or off cannot quietly change what the stream is.

The three walks need the same comparison, so a small helper in the anonymous namespace takes an actual and an expected identity. It compares the key, kind, writer, file name and `videoOff`, and prints the key in hex for the last four, since a bare failure inside a loop of 512 would be hard to place. I leave `hint` out on purpose. The header calls it the reader to try first, but it does not say which value each key receives, and a test should not invent that requirement.

For transport streams the present checks cover PID 0xBD's file name, and that 0x180 and 0x1A0 are not written. The header says that 0xE0 and 0xC0 are among the keys the fixed-PID walk can write, so I add their names, `Out_e0.m2v` and `Out_c0.m2a`. These follow from the identity being decided from the PID the same way as from a stream id. I add them as literals, in the manner of the 0xBD check.

The more interesting case is a job that asks for WAV and sub-pictures while reading a transport stream. Those switches concern substreams, and PIDs have none. PID 0x1A0 with `wav` on must therefore still be `Other`, with no writer and an empty name. If an implementation tested the switch before asking whether the key was a PID, it would return `DvdWav` for it, which the present 0x1A0 check would miss if the switch is off there, as it probably is. I turn both switches on only after the existing checks, so those keep their conditions, and then go through PIDs 0x100 to 0x1FF, the numbers that would be substreams in a program stream.

All of this stays within the tests, and `identifyKey` and `keyFileName` are used exactly as declared. The walks take `std::uint32_t` keys through their loops, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment should also say why the writer is checked next to the kind and the file name, since that is the reason for much of the new coverage. No existing expectation is dropped or weakened.

@@ -2,12 +2,14 @@
  * Checks how a numeric stream key, together with a job's rules, becomes a kind, a writer and an
  * output file name. Each test starts from the same plain rules and changes only the switches it is
  * about, so differences from the table of range edges come from those switches. A stream can be
- * recognised and still not be written, which is why kind and file name are checked separately.
+ * recognised and still not be written, which is why kind and file name are checked separately. The
+ * writer is checked too, because a file name alone does not show how the payload becomes the file.
  */
 #include "mpeg/stream_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using tollvik::identifyKey;
@@ -21,6 +23,19 @@
     KeyRules r;
     r.baseName = "Out";
     return r;
+}
+
+// One past the last program stream key, which is 0x100 plus the substream id 0xFF.
+constexpr std::uint32_t kKeyEnd = 0x200;
+
+// Compares what the key and the rules decide; the messages name the key, for use in loops.
+void expectSameIdentity(const tollvik::StreamIdentity& actual,
+                        const tollvik::StreamIdentity& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.kind, expected.kind) << std::hex << expected.key;
+    EXPECT_EQ(actual.writer, expected.writer) << std::hex << expected.key;
+    EXPECT_EQ(actual.fileName, expected.fileName) << std::hex << expected.key;
+    EXPECT_EQ(actual.videoOff, expected.videoOff) << std::hex << expected.key;
 }
 
 }  // namespace
@@ -69,12 +84,17 @@
         EXPECT_EQ(identity.fileName, c.file) << std::hex << c.key;
         // An empty expected name also means not written, so the flag and the name cannot disagree.
         EXPECT_EQ(identity.written(), *c.file != '\0') << std::hex << c.key;
+        // Under the plain rules a written stream goes out as the multiplex carries it, LPCM too.
+        EXPECT_EQ(identity.writer, *c.file != '\0' ? StreamWriter::Raw : StreamWriter::None)
+            << std::hex << c.key;
+        EXPECT_FALSE(identity.videoOff) << std::hex << c.key;
         EXPECT_FALSE(identity.fromTables);
     }
 }
 
 TEST(StreamIdentity, TheJobsChoicesDecideWavSubPicturesAndVideo) {
-    // All three switches are set at once, and each must touch only its own range.
+    // All three switches are set at once, as one job may ask, and none may undo another. That each
+    // touches only its own range is checked by the tests that set them singly.
     KeyRules r = rules();
     r.wav = true;
     r.subPictures = true;
@@ -92,6 +112,48 @@
     EXPECT_FALSE(identifyKey(0xE1, r).videoOff) << "only the written video stream is switched off";
 }
 
+// This test and the next two turn on one switch and walk every key. Outside the switch's own range
+// the result must be the plain one, so a switch wired to a wrong or too wide range fails.
+TEST(StreamIdentity, WavAloneChangesOnlyTheLpcmKeys) {
+    KeyRules r = rules();
+    r.wav = true;
+    for (std::uint32_t key = 0; key < kKeyEnd; ++key) {
+        tollvik::StreamIdentity expected = identifyKey(key, rules());
+        if (key >= 0x1A0 && key <= 0x1AF) {
+            expected.writer = StreamWriter::DvdWav;
+            expected.fileName = tollvik::keyFileName("Out", key, "wav");
+        }
+        expectSameIdentity(identifyKey(key, r), expected);
+    }
+}
+
+TEST(StreamIdentity, SubPicturesAloneChangeOnlyTheSubPictureKeys) {
+    KeyRules r = rules();
+    r.subPictures = true;
+    for (std::uint32_t key = 0; key < kKeyEnd; ++key) {
+        tollvik::StreamIdentity expected = identifyKey(key, rules());
+        if (key >= 0x120 && key <= 0x13F) {
+            expected.writer = StreamWriter::VobSub;
+            expected.fileName = tollvik::keyFileName("Out", key, "sub");
+        }
+        expectSameIdentity(identifyKey(key, r), expected);
+    }
+}
+
+TEST(StreamIdentity, VideoDisabledAloneChangesOnlyTheWrittenVideoKey) {
+    KeyRules r = rules();
+    r.videoDisabled = true;
+    for (std::uint32_t key = 0; key < kKeyEnd; ++key) {
+        tollvik::StreamIdentity expected = identifyKey(key, rules());
+        if (key == 0xE0) {
+            expected.writer = StreamWriter::None;
+            expected.fileName.clear();
+            expected.videoOff = true;
+        }
+        expectSameIdentity(identifyKey(key, r), expected);
+    }
+}
+
 // The same number means something else here: 0x180 is AC-3 in the edge table, but as a PID it is
 // Other and gets no file.
 TEST(StreamIdentity, TransportStreamPidsHaveNoSubstreams) {
@@ -101,6 +163,17 @@
     EXPECT_EQ(identifyKey(0x180, r).kind, StreamKind::Other);
     EXPECT_FALSE(identifyKey(0x180, r).written());
     EXPECT_FALSE(identifyKey(0x1A0, r).written());
+    EXPECT_EQ(identifyKey(0x0E0, r).fileName, "Out_e0.m2v");
+    EXPECT_EQ(identifyKey(0x0C0, r).fileName, "Out_c0.m2a");
+    // The WAV and sub-picture switches are about substreams, so they must not give a PID a file.
+    r.wav = true;
+    r.subPictures = true;
+    for (std::uint32_t pid = 0x100; pid < kKeyEnd; ++pid) {
+        const tollvik::StreamIdentity identity = identifyKey(pid, r);
+        EXPECT_EQ(identity.kind, StreamKind::Other) << std::hex << pid;
+        EXPECT_EQ(identity.writer, StreamWriter::None) << std::hex << pid;
+        EXPECT_EQ(identity.fileName, "") << std::hex << pid;
+    }
 }
 
 TEST(StreamIdentity, KeysPrintInLowercaseHexWithAtLeastTwoDigits) {
